The interop tests show that a data set whose pixel data cannot travel on a context is refused when it is written. They never ask the association beforehand, through CanWrite or CanWriteDataSet, whether it could go. A wrong answer there would go unnoticed here, although callers rely on it before a command leaves. The tests that offer JPEG baseline to storescp should check those answers, with their result codes, and a new case should hold them against the real write for encapsulated and native files on both kinds of context. The repeated association set-up in the refusal tests should be shared.

The tests around pixel data look at the outcome of a write. The case loop in PixelDataTheContextCannotCarryIsRefusedBeforeSending associates, finds a context ID if the case names a syntax, and then expects the storage write to return 0 with the code of the case. The WriteFile tests further down work the same way from a file. In none of these places is the association asked for its opinion before the write.

PDU_Service does offer that question. CanWrite takes an object with a context ID or an abstract syntax, and CanWriteDataSet takes a Pixel Data element or a PixelDataForm. Each is documented to answer 1, or 0 with the result code the write would fail with, to send nothing and to leave the current context alone. That is a contract about agreement between two operations, so a test with a live peer that accepts both kinds of context is a good place to hold it.

The storage classes probably call these checks internally, because the refusal has to happen before the command leaves. Even so, a test of the write alone says little about the separate entry points. If the overload taking a PixelDataForm mapped one form wrongly, a whole-object write could still be refused correctly through the object overload, and these tests would stay green.

Take the JPEG object on the explicit VR little endian context. Under the present lines the only expectations are that the write gives 0 and that GetResultCode is TCEncapsulatedOverNative. If CanWrite answered 1 for the same pair, no line in that loop would object. With the new lines CanWrite is asked first, 0 and TCEncapsulatedOverNative are expected from it, and an answer of 1 fails the test before the write is judged.

The opposite direction matters as much. For MR_small.dcm on a JPEG baseline context the expected code is TCNativeOverEncapsulated, and on explicit VR little endian the expected answer is 1. A check that refused everything would satisfy a test made of refusals only. The new case therefore covers all four combinations of the two files and the two syntaxes, and two of them must be allowed and then really stored.

I make that new case a test of its own instead of adding allowed rows to the existing loop. The existing loop expects the write of every case's object to return 0, so allowed rows would force its expectation to branch. In the new test one association serves all four rows, the three ways of asking are compared with the expected code, the peer's folder must still be empty, and only then does the write go out. If it is allowed, CheckStored compares what arrived with the source file and removes it, so the folder is empty again for the next row.

There is a trap in asking twice on one association. GetResultCode reports the latest outcome, so after CanWrite has left TCEncapsulatedOverNative behind, a write that returned 0 without setting a code would still seem to report the right one. That would quietly weaken the existing expectation in the loop. The shared CheckAnswer therefore sets the result code back to TCNoError once it has judged an answer, so each refusal has to produce its own code. SetResultCode is already public on PDU_Service.

CheckAnswer takes the expected result code and derives the expected return value from it: TCNoError means 1, anything else means 0 plus that code. For an allowed answer I do not assert the result code, because the documentation of CanWrite promises only the return value in that case. Asserting more would pin behaviour that nobody has promised.

The loop has one case with a null contextSyntax, where the write chooses the context by SOP class. Asking CanWrite with ID 0 would be the wrong question there, so that case uses the overload that takes a UID. PDU_Service picks explicit VR little endian first for an abstract syntax and implicit VR little endian otherwise. Explicit VR little endian is proposed for both classes, so the expected code is the same TCEncapsulatedOverNative that the case already lists.

The two WriteFile tests stream a file, so the form overload is the natural one to ask. Against the peer that takes only uncompressed syntaxes, the explicit VR little endian context of the Secondary Capture class must refuse EncapsulatedPixelData and accept NativePixelData. In the test with the pixel data removed, NoPixelData must be accepted, and so must a null element pointer, which is the documented way to say that a data set has none. The pointer needs a cast to VR* so that the call names its overload plainly.

The contract also says that the current context stays as it is. The new case remembers GetCurrentPresentationContext before the questions and compares it afterwards. This becomes most interesting from the third row on, because by then the JPEG object has been written on its JPEG context, and the next question concerns a different context. A check that selected the context it was asked about would show up there.

A further test needs another association with several proposals, and the refusal tests already spell out titles, proposals and request by hand. I turn Associate into a version that takes a list of class and syntax pairs, and keep the present signature as a short form that proposes the given syntax and explicit VR little endian. Its existing callers get the same proposals in the same order. In the test without pixel data, the short form matches the two contexts proposed there exactly, JPEG baseline first.

The lists I pass keep the order in which each test proposes its contexts today, so the context IDs should come out as before. The WriteFile tests do not call ClearProposedPresentationContexts at present, while Associate does. On a freshly made PDU_Service this should make no difference, since proposals are only added afterwards. The request is still asserted to return 1, now inside Associate, whose bool result the tests assert. The class and syntax UIDs that three tests declare locally move next to kExplicitLE, because the new case needs them as well.

What the tests should pin down in the end is agreement: the object, its Pixel Data element and the form of its pixel data get the same answer, the write follows it with the same code, and nothing is stored for a refusal. Closing the association at the end of the new case and expecting AssociationReleasedLocally adds that two refusals and two stores leave it in step with the peer. I do not assert codes for an unknown context ID, since the documentation names that failure without naming its code.

@@ -29,6 +29,14 @@
 
 const std::string kFiles = "/usr/lib/python3/dist-packages/pydicom/data/test_files/";
 const char* const kExplicitLE = "1.2.840.10008.1.2.1";
+const char* const kJPEGBaseline = "1.2.840.10008.1.2.4.50";
+const char* const kMR = "1.2.840.10008.5.1.4.1.1.4";
+const char* const kSC = "1.2.840.10008.5.1.4.1.1.7";
+
+struct Proposal {
+    const char* sopClass;
+    const char* transferSyntax;
+};
 
 struct SourceFile {
     const char* name;
@@ -51,15 +59,31 @@
 protected:
     static void SetUpTestSuite() { LoadShippedDictionaries(); }
 
-    // An association to the peer proposing the class with the file's syntax and explicit VR little endian.
+    // An association to the peer with the proposals, made in their order.
     static bool Associate(PDU_Service& association, SocketDULStreamFactory& factory, const Storescp& peer,
-                          const char* sopClass, const char* transferSyntax) {
+                          const std::vector<Proposal>& proposals) {
         association.SetLocalAddress("QUORINSCU");
         association.SetRemoteAddress("STORESCP");
         association.ClearProposedPresentationContexts();
-        association.AddPresentationContextProposal(sopClass, transferSyntax);
-        association.AddPresentationContextProposal(sopClass, kExplicitLE);
+        for (const Proposal& proposal : proposals)
+            association.AddPresentationContextProposal(proposal.sopClass, proposal.transferSyntax);
         return association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", peer.Port().c_str())) == 1;
+    }
+
+    // The same proposing the class with the file's syntax and explicit VR little endian.
+    static bool Associate(PDU_Service& association, SocketDULStreamFactory& factory, const Storescp& peer,
+                          const char* sopClass, const char* transferSyntax) {
+        return Associate(association, factory, peer, {{sopClass, transferSyntax}, {sopClass, kExplicitLE}});
+    }
+
+    // Judges the answer of a check or a write: 1 when TCNoError is expected, else 0 with the expected result
+    // code. Clears the result code afterwards, so that the next refusal has to set its own.
+    static void CheckAnswer(PDU_Service& association, int answer, TCResultCode expected) {
+        EXPECT_EQ(answer, expected == TCNoError ? 1 : 0) << TCResult::Describe(association.GetResultCode());
+        if (expected != TCNoError) {
+            EXPECT_EQ(association.GetResultCode(), expected) << TCResult::Describe(association.GetResultCode());
+        }
+        association.SetResultCode(TCNoError);
     }
 
     // The one file the peer stored, compared with the source; removed afterwards. The element readers
@@ -161,9 +185,6 @@
 TEST_F(StorageInterop, PixelDataTheContextCannotCarryIsRefusedBeforeSending) {
     Storescp peer({"+xa"});
     ASSERT_TRUE(peer.Started());
-    const char* const kMR = "1.2.840.10008.5.1.4.1.1.4";
-    const char* const kSC = "1.2.840.10008.5.1.4.1.1.7";
-    const char* const kJPEGBaseline = "1.2.840.10008.1.2.4.50";
     DICOMDataObject jpeg(TCEndian::LittleEndian);
     ASSERT_EQ(jpeg.LoadFromFile((kFiles + "SC_rgb_jpeg_dcmtk.dcm").c_str()), 1);
     DICOMDataObject native(TCEndian::LittleEndian);
@@ -185,21 +206,17 @@
         SCOPED_TRACE(entry.name);
         SocketDULStreamFactory factory;
         PDU_Service association(factory);
-        association.SetLocalAddress("QUORINSCU");
-        association.SetRemoteAddress("STORESCP");
-        association.ClearProposedPresentationContexts();
-        for (const char* sopClass : {kSC, kMR}) {
-            association.AddPresentationContextProposal(sopClass, kExplicitLE);
-            association.AddPresentationContextProposal(sopClass, kJPEGBaseline);
-        }
-        ASSERT_EQ(
-            association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", peer.Port().c_str())),
-            1);
+        ASSERT_TRUE(Associate(association, factory, peer,
+                              {{kSC, kExplicitLE}, {kSC, kJPEGBaseline}, {kMR, kExplicitLE}, {kMR, kJPEGBaseline}}));
         const unsigned char id =
             entry.contextSyntax ? association.GetUsablePresentationContextID(
                                       UID(RWCString(entry.sopClass)), UID(RWCString(entry.contextSyntax)))
                                 : 0;
         ASSERT_TRUE(!entry.contextSyntax || id != 0);
+        CheckAnswer(association,
+                    entry.contextSyntax ? association.CanWrite(*entry.object, id)
+                                        : association.CanWrite(*entry.object, UID(RWCString(entry.sopClass))),
+                    entry.code);
         RunTimeClassStorage storage{RWCString(entry.sopClass)};
         DICOMCommandObject response(TCEndian::LittleEndian);
         EXPECT_EQ(storage.Write(association, *entry.object, response, id), 0);
@@ -226,15 +243,16 @@
 TEST_F(StorageInterop, AFileThePeerCannotTakeIsRefusedAndTheAssociationServesOn) {
     Storescp peer({"+x="});
     ASSERT_TRUE(peer.Started());
-    const char* const kSC = "1.2.840.10008.5.1.4.1.1.7";
-    SocketDULStreamFactory factory;
-    PDU_Service association(factory);
-    association.SetLocalAddress("QUORINSCU");
-    association.SetRemoteAddress("STORESCP");
-    association.AddPresentationContextProposal(kSC, "1.2.840.10008.1.2.4.50");
-    association.AddPresentationContextProposal(kSC, kExplicitLE);
-    association.AddPresentationContextProposal("1.2.840.10008.1.1", kExplicitLE);
-    ASSERT_EQ(association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", peer.Port().c_str())), 1);
+    SocketDULStreamFactory factory;
+    PDU_Service association(factory);
+    ASSERT_TRUE(Associate(association, factory, peer,
+                          {{kSC, kJPEGBaseline}, {kSC, kExplicitLE}, {"1.2.840.10008.1.1", kExplicitLE}}));
+    const unsigned char id =
+        association.GetUsablePresentationContextID(UID(RWCString(kSC)), UID(RWCString(kExplicitLE)));
+    ASSERT_NE(id, 0);
+    CheckAnswer(association, association.CanWriteDataSet(PDU_Service::EncapsulatedPixelData, id),
+                TCEncapsulatedOverNative);
+    CheckAnswer(association, association.CanWriteDataSet(PDU_Service::NativePixelData, id), TCNoError);
     RunTimeClassStorage storage{RWCString(kSC)};
     int stored = 0;
     for (const char* name : kOneCompressedThreeNative) {
@@ -261,6 +279,56 @@
     EXPECT_EQ(peer.Files().size(), 3u);
 }
 
+// Asked before anything is sent, the association answers for an object, for its Pixel Data element and for the
+// form of its pixel data as the write then goes: a refused object never reaches the peer, an allowed one
+// arrives there as it was.
+TEST_F(StorageInterop, TheCheckBeforeSendingAgreesWithTheWrite) {
+    Storescp peer({"+B", "+xa"});
+    ASSERT_TRUE(peer.Started());
+    SocketDULStreamFactory factory;
+    PDU_Service association(factory);
+    ASSERT_TRUE(Associate(association, factory, peer,
+                          {{kSC, kExplicitLE}, {kSC, kJPEGBaseline}, {kMR, kExplicitLE}, {kMR, kJPEGBaseline}}));
+    struct Case {
+        const char* file;
+        const char* sopClass;
+        PDU_Service::PixelDataForm form;
+        const char* contextSyntax;
+        TCResultCode code;
+    };
+    const Case cases[] = {
+        {"SC_rgb_jpeg_dcmtk.dcm", kSC, PDU_Service::EncapsulatedPixelData, kExplicitLE, TCEncapsulatedOverNative},
+        {"SC_rgb_jpeg_dcmtk.dcm", kSC, PDU_Service::EncapsulatedPixelData, kJPEGBaseline, TCNoError},
+        {"MR_small.dcm", kMR, PDU_Service::NativePixelData, kJPEGBaseline, TCNativeOverEncapsulated},
+        {"MR_small.dcm", kMR, PDU_Service::NativePixelData, kExplicitLE, TCNoError},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.file);
+        SCOPED_TRACE(entry.contextSyntax);
+        const std::string path = kFiles + entry.file;
+        DICOMDataObject object(TCEndian::LittleEndian);
+        ASSERT_EQ(object.LoadFromFile(path.c_str()), 1);
+        const unsigned char id = association.GetUsablePresentationContextID(UID(RWCString(entry.sopClass)),
+                                                                            UID(RWCString(entry.contextSyntax)));
+        ASSERT_NE(id, 0);
+        UsablePresentationContext* const current = association.GetCurrentPresentationContext();
+        CheckAnswer(association, association.CanWrite(object, id), entry.code);
+        CheckAnswer(association, association.CanWriteDataSet(object.GetVR(0x7FE0, 0x0010), id), entry.code);
+        CheckAnswer(association, association.CanWriteDataSet(entry.form, id), entry.code);
+        EXPECT_EQ(association.GetCurrentPresentationContext(), current);
+        EXPECT_EQ(peer.Files().size(), 0u);
+        RunTimeClassStorage storage{RWCString(entry.sopClass)};
+        DICOMCommandObject response(TCEndian::LittleEndian);
+        CheckAnswer(association, storage.Write(association, object, response, id), entry.code);
+        if (entry.code == TCNoError) {
+            CheckStored(peer, path, false);
+        }
+        EXPECT_EQ(peer.Files().size(), 0u);
+    }
+    association.Close();
+    EXPECT_EQ(association.GetAssociationStatus(), PDU_Service::AssociationReleasedLocally);
+}
+
 // A file under the JPEG label that holds no pixel data (its Pixel Data removed by pydicom) can travel in an
 // uncompressed syntax: WriteFile reads ahead to the end of its data set, finds no pixel data and sends it.
 TEST_F(StorageInterop, AFileUnderACompressedSyntaxWithoutPixelDataGoesOnAnUncompressedContext) {
@@ -272,14 +340,14 @@
               0);
     Storescp peer({"+x="});
     ASSERT_TRUE(peer.Started());
-    const char* const kSC = "1.2.840.10008.5.1.4.1.1.7";
-    SocketDULStreamFactory factory;
-    PDU_Service association(factory);
-    association.SetLocalAddress("QUORINSCU");
-    association.SetRemoteAddress("STORESCP");
-    association.AddPresentationContextProposal(kSC, "1.2.840.10008.1.2.4.50");
-    association.AddPresentationContextProposal(kSC, kExplicitLE);
-    ASSERT_EQ(association.RequestAssociation(factory.GetConnectedDULStream("127.0.0.1", peer.Port().c_str())), 1);
+    SocketDULStreamFactory factory;
+    PDU_Service association(factory);
+    ASSERT_TRUE(Associate(association, factory, peer, kSC, kJPEGBaseline));
+    const unsigned char id =
+        association.GetUsablePresentationContextID(UID(RWCString(kSC)), UID(RWCString(kExplicitLE)));
+    ASSERT_NE(id, 0);
+    CheckAnswer(association, association.CanWriteDataSet(PDU_Service::NoPixelData, id), TCNoError);
+    CheckAnswer(association, association.CanWriteDataSet(static_cast<VR*>(nullptr), id), TCNoError);
     RunTimeClassStorage storage{RWCString(kSC)};
     DICOMCommandObject response(TCEndian::LittleEndian);
     ASSERT_EQ(storage.WriteFile(association, RWCString(path.c_str()), response), 1)
